The golden picture tests accept a recorded BMP on its length alone. A 480 x 640 picture has exactly as many bytes as a 640 x 480 one, and a top-down file is as long as a bottom-up one. Such a file is compared as if it were valid, and the failure then looks like a drawing regression. A recorded file should count as usable only if its headers describe an uncompressed 24-bit bottom-up picture of the canvas size. Otherwise the test should fail with the advice to record it again, naming the expected format. Cover the reading of recorded files with tests of its own.

ReadGoldenRows decides whether a recorded file is usable with one comparison: bytes.size() must equal kBmpHeadersSize plus rowBytes times canvas.height. After that it takes the pixel bytes from behind the headers and never looks at what the headers say. The assertion in FinishedPictureMatchesTheRecordedOne promises more than this, because its text says that the file is missing or not a 640 x 480 picture. The length alone cannot establish that.

The simplest counterexample is a picture with its sides swapped. A 640 x 480 canvas has rows of 1920 bytes, so the expected length is 54 + 1920 * 480 = 921654. A 480 x 640 picture has rows of 1440 bytes, and 54 + 1440 * 640 is 921654 as well. Under the present check that file passes, and its bytes are cut into rows of 1920 although the picture was stored in rows of 1440. The assertion on expected.empty() holds, RenderPicture runs, and the test goes on to compare two things that have nothing to do with each other.

A top-down file is the second case. The height in a bitmap information header is negative when the first row in memory is the top of the picture, and the length of the file is the same either way. ReadGoldenRows computes its source row as canvas.height - 1 - y, which is right only for bottom-up storage. With a biHeight of -480 it would return the picture upside down, and almost any scene would then differ from the drawn one.

In both cases the test most likely still fails, but for the wrong stated reason. EXPECT_EQ(differing, 0) sends the reader to the actual picture and the diff image, as if the drawing had changed. The real fault is the recorded file, and the assertion just above already carries the right advice, which is to record it again. The unusable file therefore has to be stopped at that assertion.

So I let ReadGoldenRows return no rows when the headers do not fit, in the same way as it does for a wrong length. HeadersFitCanvas checks the BM signature, the pixel offset, the width, the height, the bit count and the compression. These are the facts that the copying loop relies on: the pixels start directly after 54 bytes of headers, each pixel takes three uncompressed bytes, and the bottom row comes first. For the swapped picture biWidth is 480 where canvas.width is 640, so the result is now empty. For the top-down file biHeight is -480 where canvas.height is 480, so the result is empty too.

I considered comparing the 54 header bytes with those that the BMP writer would produce for the canvas. That is shorter, but it also ties the recorded files to fields that do not affect the pixels, such as biSizeImage or the resolution in pixels per metre. A good recording with a different value there would be rejected for nothing. Checking only the fields that the loop depends on keeps such files valid.

I also considered supporting the other layouts, for example by flipping the rows when the height is negative. The recorded files are meant to come from one script, so a file in another layout is a mistake to point out and not a format to support. More decoding in the reader would also give the test more places to be wrong itself.

For reading the fields I use BitmapInfoHeader. It is 40 bytes long and laid out so that it can be written into a BMP file unchanged, so copying it with memcpy from offset 14 gives the fields directly. This relies on a little-endian machine, which the program already assumes on every target it builds for. The pixel offset lies in the file header in front of it, at byte 10, and needs a small copy of its own. The order of the two checks matters: the length comparison stays first, so a missing or short file never reaches the code that reads the headers.

The texts have to follow the behaviour. The assertion message now names an uncompressed 24-bit bottom-up 640 x 480 BMP, because a reader with a top-down 640 x 480 file would be puzzled by the claim that it is not a 640 x 480 picture. The comment above ReadGoldenRows states when the result is empty, and the introduction says that an unfit file is refused and not compared. I also include the headers for std::copy, std::memcpy, offsetof and the fixed-width integers directly, since the reader and its tests use them.

The new tests need files on disk, so they write small variations into the test output folder and delete them after reading. The pattern they draw gives every row different bytes: red and green together hold y, and blue holds the low byte of x. With it, a reader that returned the rows in the wrong order could not pass unnoticed. The pattern also fills the whole surface, which matters because a newly allocated Surface has uninitialised contents.

The first test pins down the accepting side. It saves the canvas, reads it back and expects exactly the canvas's bytes, top row first. Without it, a header check that is too strict would show up only as a complaint about each recorded picture. At 640 pixels a row has no padding, so comparing whole rows is safe.

The other two tests pin down the refusals. One writes a Surface of 480 x 640 and first asserts that the file has the canvas-sized length, so that it cannot pass merely because the length check caught the file. The other saves the canvas and overwrites only biHeight with its negative, which leaves the length and all pixel bytes alone. Under the present check both files yield a full set of rows, so both tests would fail there. Under the new check both yield none.

@@ -2,16 +2,22 @@
 // files in tests/data/golden. On a mismatch the actual picture and a diff image (differing
 // pixels red, the rest a dimmed copy of the actual picture) are written to the test
 // build folder so the regression can be looked at. Re-record deliberately with
-// tools/record-goldens.sh, never from a test run.
+// tools/record-goldens.sh, never from a test run. A recorded file whose length or headers
+// do not fit the canvas is refused, not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/bitmap_header.h"
 #include "core/bmp_writer.h"
 #include "core/canvas.h"
 #include "tests/support/picture_fixture.h"
@@ -46,12 +52,30 @@
     return std::string(VORRITH_TEST_OUTPUT_DIR) + name;
 }
 
-// The canvas-sized pixel rows of a recorded BMP, top row first; empty if unreadable.
+// Where the two fields ReadGoldenRows depends on lie in a BMP file.
+constexpr int kPixelOffsetField = 10;
+constexpr int kInfoHeaderOffset = kBmpHeadersSize - static_cast<int>(sizeof(BitmapInfoHeader));
+
+// Whether the headers of a BMP file announce uncompressed 24-bit rows of the canvas's
+// size, bottom row first, directly after the headers. The length does not tell: a
+// 480 x 640 picture takes as many bytes as a 640 x 480 one.
+bool HeadersFitCanvas(const std::vector<uint8_t>& bytes) {
+    uint32_t pixelOffset;
+    std::memcpy(&pixelOffset, bytes.data() + kPixelOffsetField, sizeof pixelOffset);
+    BitmapInfoHeader info;
+    std::memcpy(&info, bytes.data() + kInfoHeaderOffset, sizeof info);
+    return bytes[0] == 'B' && bytes[1] == 'M' && pixelOffset == kBmpHeadersSize && info.biWidth == canvas.width &&
+           info.biHeight == canvas.height && info.biBitCount == 24 && info.biCompression == kBiRgb;
+}
+
+// The canvas-sized pixel rows of a recorded BMP, top row first; empty if the file is
+// unreadable or holds a picture of another size or layout.
 std::vector<uint8_t> ReadGoldenRows(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t rowBytes = static_cast<size_t>(canvas.stride);
     if (bytes.size() != kBmpHeadersSize + rowBytes * canvas.height) return {};
+    if (!HeadersFitCanvas(bytes)) return {};
     std::vector<uint8_t> rows(rowBytes * canvas.height);
     for (int y = 0; y < canvas.height; ++y) {
         const uint8_t* source = bytes.data() + kBmpHeadersSize + (canvas.height - 1 - y) * rowBytes;
@@ -82,13 +106,61 @@
     return differing;
 }
 
+class GoldenReaderTest : public CanvasTest {
+protected:
+    // Fills the surface with rows that all differ from each other.
+    static void DrawPattern(Surface& surface) {
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) surface.PutPixel(x, y, MakeColour(y >> 8, y, x));
+        }
+    }
+};
+
+TEST_F(GoldenReaderTest, ReturnsTheRowsOfACanvasSizedPictureTopRowFirst) {
+    const std::string path = OutputPath(0, "upright");
+    DrawPattern(canvas);
+    SaveCanvasBmp(path);
+    const std::vector<uint8_t> rows = ReadGoldenRows(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(canvas.stride) * canvas.height);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), canvas.PixelAddress(0, 0)));
+}
+
+TEST_F(GoldenReaderTest, RefusesAPictureOfTheSameLengthWithItsSidesSwapped) {
+    const std::string path = OutputPath(0, "sideways");
+    Surface sideways;
+    ASSERT_EQ(sideways.Allocate(canvas.height, canvas.width), kAllocated);
+    DrawPattern(sideways);
+    WriteBmp(sideways, path);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    ASSERT_EQ(static_cast<long>(file.tellg()), static_cast<long>(kBmpHeadersSize + canvas.stride * canvas.height));
+    file.close();
+    EXPECT_TRUE(ReadGoldenRows(path).empty());
+    std::remove(path.c_str());
+}
+
+TEST_F(GoldenReaderTest, RefusesATopDownPicture) {
+    const std::string path = OutputPath(0, "top-down");
+    DrawPattern(canvas);
+    SaveCanvasBmp(path);
+    const int32_t topDownHeight = -canvas.height;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kInfoHeaderOffset + static_cast<int>(offsetof(BitmapInfoHeader, biHeight)));
+    file.write(reinterpret_cast<const char*>(&topDownHeight), sizeof topDownHeight);
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(ReadGoldenRows(path).empty());
+    std::remove(path.c_str());
+}
+
 class GoldenPictureTest : public CanvasTest, public ::testing::WithParamInterface<GoldenPicture> {};
 
 TEST_P(GoldenPictureTest, FinishedPictureMatchesTheRecordedOne) {
     const GoldenPicture golden = GetParam();
     const std::vector<uint8_t> expected = ReadGoldenRows(GoldenPath(golden.imageNumber));
     ASSERT_FALSE(expected.empty()) << GoldenPath(golden.imageNumber)
-                                   << " is missing or not a 640 x 480 picture; record it with tools/record-goldens.sh";
+                                   << " is missing or not an uncompressed 24-bit bottom-up 640 x 480 BMP;"
+                                   << " record it with tools/record-goldens.sh";
     RenderPicture(golden.imageNumber);
     const int differing = CompareWithGolden(golden.imageNumber, expected);
     EXPECT_EQ(differing, 0) << golden.kind << ": see " << OutputPath(golden.imageNumber, "actual") << " and "
